The tests of the intermediate certificate cache say too little about the certificate that new objects share. They compare handles as pointers, but never check that a shared handle still holds the right DER. They do not check that a copy with one changed bit, or bytes of another length, misses the cache. Nor do they show what happens to objects in use when the cache is emptied, whether the certificate is freed once nobody holds it, or that a well-filled cache really empties. Please cover these cases, including emptying while several threads verify.

The cache hands one OpenSSL certificate to several objects, so two properties matter beyond whether sharing happens. The certificate must be the one that the bytes describe, and it must stay alive for as long as someone holds it. The header comment lists what the tests cover: what is kept, what is never kept, a bounded size under a flood, and sharing across threads. Neither exact matching nor lifetime is in that list.

The thread test shows the gap most clearly. In each round it adds `(bool)verify( ... )` to `good`, and the intermediate is a temporary inside that same statement. In thread 0, `forgetKnown` runs when `round % 10 == 9`, but by then that thread's own intermediate object is already gone. The other threads may hold theirs at that moment, yet all that is counted is whether the chain verified.

Take round 9 in thread 0. Under the present lines, the round adds 1 to `good`, releases the intermediate, and then empties the cache. If emptying wrongly dropped a reference that belongs to an object, this thread would have no object left on which to notice it. Under the new lines, the intermediate is a local that survives `forgetKnown`, and the round adds 1 only if the DER behind its handle still equals that of `chain.intermediate`.

The total stays at 200, since 4 threads still run 50 rounds each and each round adds at most 1. The meaning of a counted round becomes stricter, so I extend the comment above the final check to say so. Reading the DER from a handle in several threads at once is fine, because the contract of `cry___X509CertificatePeekOpensslX509` allows reading while the caller holds the object, and encoding only reads.

For lookups, the contract of `tryShareKnown` promises the kept certificate with exactly these bytes, or null. I test that function directly, because a parse followed by a pointer comparison says only that some handle came back. The function returns a new reference, so a small helper wraps it in a `Cert` with `X509_free` as the deleter. That way a check can ask for a kept certificate without leaking one.

The near misses are chosen for the ways in which a lookup could be sloppy. One extra zero byte catches a comparison that stops at the kept length. One missing byte catches a comparison that stops at the requested length. A flipped bit in the last byte keeps the length, the subject and the key, so it catches a lookup that trusts the length or a hash over only the beginning. For instance, an encoding that ends in 0x5c is asked for again ending in 0x5d, and the answer has to be null.

The same flipped bit deserves a test at the level of whole objects. Once the genuine intermediate is kept, a changed copy must get a handle of its own, that handle must encode to the changed bytes, and the chain through it must not verify. The count must stay at 1, and a new parse of the genuine DER must still lead to the kept handle. This test ends with `ERR_clear_error`, as the existing test of failed chains probably does, because the failed verification may leave errors queued.

The code that flips the bit already exists, written inline in `NothingIsKeptOfAChainThatDoesNotVerify` for the leaf. Three tests would now need it, so I move it into a helper together with its explanation. Parsing raw bytes moves into a helper as well, and `fresh` uses that helper too. The existing test still parses the leaf with its last bit flipped and still asserts that the parse succeeds, so none of its checks becomes weaker.

Emptying the cache needs a test without threads too, since a race only sometimes hits the interesting order. I let two objects share a handle, call `forgetKnown`, and expect a count of 0 and no match for the bytes. Both objects must still lend the same handle with the right DER. A third object that is parsed afterwards must get a different handle, which is a sound comparison because `first` is still alive and its address cannot be reused.

After that, verifying twice with the third object must keep it, and the next parse must share the third handle rather than the old one. I deliberately do not state whether the cache remembers, across `forgetKnown`, that an intermediate has come once before. The contract says that it forgets all certificates and is silent on earlier sightings, so a check on that would rest on a guess.

For the end of the lifetime I use `FreeWatch`, which reports whether OpenSSL has freed an object without keeping it alive. Here I call `keepKnown` directly instead of verifying a chain. Its contract is that the second call for the same bytes keeps the certificate, and going around verification leaves only holders that the test itself controls. The handle is requested before the first call, so the OpenSSL certificate certainly exists by then.

The holders then leave one at a time. The first object goes while the cache still holds the certificate, then the cache is emptied while a second object and a direct reference remain, then the second object goes, and finally the direct reference. The certificate must be alive after each step but the last, and freed after the last. One reference too few shows up as an early free, and one too many shows up as a certificate that is never freed. I use `EXPECT` throughout this test, so that a failed check does not return early while the watched certificate may still be alive.

The flood test leaves a cache that is more than half full, which is a state worth using once more before the test ends. Calling `forgetKnown` there and expecting a count of 0 shows that emptying reaches all entries, not just the single one that a small test creates. With `mostKnown` at 256, the check before it guarantees at least 129 entries at that point. It comes last in the test, so it cannot affect the number of lost certificates.

I considered putting the DER comparison into `handle` itself, but that helper is there to lend a pointer, and a hidden check would blur what each test claims. I also leave out a check on the count after the threads have finished, since the result depends on when the last emptying happens. The header comment gains the two new subjects, the bytes that find a kept certificate and how long it lives, so that it still describes the tests correctly.

@@ -4,8 +4,8 @@
  * new object from DER, verify a leaf against extra and trusted sets at a fixed time, and read the
  * OpenSSL X509 behind an object. The fixture turns shortcuts on and empties the cache around each
  * test, so every count starts at 0 and the earlier shortcut setting comes back afterwards. The
- * tests cover what is kept, what is never kept, a bounded size under a flood, and sharing across
- * threads.
+ * tests cover what is kept, what is never kept, which bytes find a kept certificate, how long it
+ * lives, a bounded size under a flood, and sharing across threads.
  */
 #include "x509/cry_x509_known_certificates.hpp"
 
@@ -29,9 +29,24 @@
 using Certificate  = pb::Ref<CRY_X509_CERTIFICATE>;
 using Certificates = pb::Ref<CRY_X509_CERTIFICATES>;
 
+Certificate fromDer( std::string_view encoded ) { return pb::adopt( cryX509CertificateTryCreateFromDer( buf( encoded ).get() ) ); }
+
 // Each call parses the DER again and yields a distinct object, so equal handles of two results can
 // only come from the cache.
-Certificate fresh( const Cert &cert ) { return pb::adopt( cryX509CertificateTryCreateFromDer( buf( der( cert ) ).get() ) ); }
+Certificate fresh( const Cert &cert ) { return fromDer( der( cert ) ); }
+
+// The last byte of a DER certificate lies in its signature, so flipping one bit keeps it parseable
+// but stops it from verifying.
+std::string tampered( const Cert &cert )
+{
+    std::string encoded = der( cert );
+    encoded.back()      = (char)( encoded.back() ^ 1 );
+    return encoded;
+}
+
+// The kept certificate with exactly these bytes, or null. The cache gives a new reference, which
+// the result frees.
+Cert known( std::string_view encoded ) { return Cert( cry::x509::tryShareKnown( buf( encoded ).get() ), X509_free ); }
 
 Certificates verifyOnce( const Certificate &leaf, const Certificates &extra, const Certificates &trusted )
 {
@@ -132,13 +147,9 @@
 
 TEST_F( CryX509KnownCertificates, NothingIsKeptOfAChainThatDoesNotVerify )
 {
-    Chain        chain    = chainOf( KeyKind::rsa );
-    Certificates trusted  = certificates( { fresh( chain.root ) } );
-    std::string  tampered = der( chain.leaf );
-    // The last byte of a DER certificate lies in its signature, so flipping one bit keeps it
-    // parseable but stops it from verifying.
-    tampered.back()       = (char)( tampered.back() ^ 1 );
-    Certificate leaf      = pb::adopt( cryX509CertificateTryCreateFromDer( buf( tampered ).get() ) );
+    Chain        chain   = chainOf( KeyKind::rsa );
+    Certificates trusted = certificates( { fresh( chain.root ) } );
+    Certificate  leaf    = fromDer( tampered( chain.leaf ) );
     ASSERT_TRUE( leaf );
     EXPECT_FALSE( verify( leaf, certificates( { fresh( chain.intermediate ) } ), trusted ) );
     // With an empty trusted set there is no root, so this chain fails even though it is intact.
@@ -187,6 +198,83 @@
     // With shortcuts off, a new parse does not get the kept handle even though the cache still
     // holds it.
     EXPECT_NE( handle( deferred ), handle( fresh( chain.intermediate ) ) );
+}
+
+TEST_F( CryX509KnownCertificates, AKeptCertificateIsFoundByExactlyItsBytes )
+{
+    Chain       chain = chainOf( KeyKind::rsa );
+    Certificate kept  = fresh( chain.intermediate );
+    ASSERT_TRUE( verify( fresh( chain.leaf ), certificates( { kept } ), certificates( { fresh( chain.root ) } ) ) );
+    std::string exact = der( chain.intermediate );
+    EXPECT_EQ( known( exact ).get(), handle( kept ) );
+    // One byte more, one byte less, and the same length with one other bit.
+    EXPECT_FALSE( known( exact + '\0' ) );
+    EXPECT_FALSE( known( exact.substr( 0, exact.size() - 1 ) ) );
+    EXPECT_FALSE( known( tampered( chain.intermediate ) ) );
+}
+
+TEST_F( CryX509KnownCertificates, AChangedCopyOfAKeptIntermediateDoesNotShareItsHandle )
+{
+    Chain        chain   = chainOf( KeyKind::rsa );
+    Certificates trusted = certificates( { fresh( chain.root ) } );
+    Certificate  kept    = fresh( chain.intermediate );
+    ASSERT_TRUE( verify( fresh( chain.leaf ), certificates( { kept } ), trusted ) );
+    Certificate changed = fromDer( tampered( chain.intermediate ) );
+    ASSERT_TRUE( changed );
+    EXPECT_NE( handle( changed ), handle( kept ) );
+    EXPECT_EQ( der( handle( changed ) ), tampered( chain.intermediate ) );
+    // The copy has the subject and the key of the kept one, but not a valid signature of the root.
+    EXPECT_FALSE( verify( fresh( chain.leaf ), certificates( { changed } ), trusted ) );
+    EXPECT_EQ( cry::x509::countKnown(), 1 );
+    EXPECT_EQ( handle( fresh( chain.intermediate ) ), handle( kept ) );
+    ERR_clear_error();
+}
+
+TEST_F( CryX509KnownCertificates, ForgettingLeavesObjectsIntactAndLaterOnesShareAnew )
+{
+    Chain        chain   = chainOf( KeyKind::rsa );
+    Certificates trusted = certificates( { fresh( chain.root ) } );
+    Certificate  first   = fresh( chain.intermediate );
+    ASSERT_TRUE( verify( fresh( chain.leaf ), certificates( { first } ), trusted ) );
+    Certificate second = fresh( chain.intermediate );
+    ASSERT_EQ( handle( second ), handle( first ) );
+    cry::x509::forgetKnown();
+    EXPECT_EQ( cry::x509::countKnown(), 0 );
+    EXPECT_FALSE( known( der( chain.intermediate ) ) );
+    EXPECT_EQ( handle( second ), handle( first ) );
+    EXPECT_EQ( der( handle( second ) ), der( chain.intermediate ) );
+    // first still holds the old handle, so its address cannot come back for third.
+    Certificate third = fresh( chain.intermediate );
+    ASSERT_TRUE( verify( fresh( chain.leaf ), certificates( { third } ), trusted ) );
+    EXPECT_NE( handle( third ), handle( first ) );
+    EXPECT_EQ( cry::x509::countKnown(), 1 );
+    EXPECT_EQ( handle( fresh( chain.intermediate ) ), handle( third ) );
+}
+
+TEST_F( CryX509KnownCertificates, AKeptCertificateIsFreedWhenNothingHoldsItAnyMore )
+{
+    Chain       chain = chainOf( KeyKind::rsa );
+    Certificate first = fresh( chain.intermediate );
+    X509       *kept  = handle( first );
+    FreeWatch   watch( kept );
+    // Kept without a verification, so that only this test and the cache hold the certificate.
+    cry::x509::keepKnown( first.get() );
+    EXPECT_EQ( cry::x509::countKnown(), 0 );
+    cry::x509::keepKnown( first.get() );
+    EXPECT_EQ( cry::x509::countKnown(), 1 );
+    // From here on the holders go one by one; first the object, so that the cache alone is left.
+    first = {};
+    EXPECT_FALSE( watch.freed() );
+    Certificate second = fresh( chain.intermediate );
+    EXPECT_EQ( handle( second ), kept );
+    Cert direct = known( der( chain.intermediate ) );
+    EXPECT_EQ( direct.get(), kept );
+    cry::x509::forgetKnown();
+    EXPECT_FALSE( watch.freed() );
+    second = {};
+    EXPECT_FALSE( watch.freed() );
+    direct.reset();
+    EXPECT_TRUE( watch.freed() );
 }
 
 TEST_F( CryX509KnownCertificates, AFloodOfValidIntermediatesDrivesOutNoneThatComesOften )
@@ -230,6 +318,9 @@
     EXPECT_GT( cry::x509::countKnown(), cry::x509::mostKnown / 2 );
     // The hash of this process decides; in the worst case a set gets several within one round.
     EXPECT_LE( lost, 2 );
+    // Forgetting reaches all of the many entries, not just one.
+    cry::x509::forgetKnown();
+    EXPECT_EQ( cry::x509::countKnown(), 0 );
 }
 
 TEST_F( CryX509KnownCertificates, ManyThreadsShareOneIntermediate )
@@ -243,15 +334,19 @@
         threads.emplace_back( [&, thread] {
             for( int round = 0; round < 50; round++ )
             {
-                good += (bool)verify( fresh( chain.leaf ), certificates( { fresh( chain.intermediate ) } ), trusted );
+                Certificate intermediate = fresh( chain.intermediate );
+                bool        verified     = (bool)verify( fresh( chain.leaf ), certificates( { intermediate } ), trusted );
                 // Thread 0 empties the cache every tenth round while the others look up and keep
                 // entries, so forgetting races with use.
                 if( thread == 0 && round % 10 == 9 )
                     cry::x509::forgetKnown();
+                // The object outlives the forgetting, and so must the certificate behind it.
+                good += verified && der( handle( intermediate ) ) == der( chain.intermediate );
             }
         } );
     for( std::thread &thread : threads )
         thread.join();
-    // 4 threads times 50 rounds gives 200 verifications, each of which must succeed.
+    // 4 threads times 50 rounds gives 200 verifications, each of which must succeed and leave the
+    // intermediate with its own DER.
     EXPECT_EQ( good, 200 );
 }
